The log configuration table claims that LOGFILE.INI values come from the first section and key of a name, yet no case gives a repeated name two different values. A reader that took the last one, or picked up SIZE and LEVEL from another section, would pass. Cover repeated keys, repeated LOG sections, including megabytes of them, and the same keys in other sections, for both size and level.

The comment above the table promises that values follow the profile rules, among them "the first section and key of a name". The rows do not hold the reader to that. In "keys without values" SIZE stands twice, but neither occurrence carries a number, so the result is 5 whichever one counts. The 2 MiB case puts an OTHER section in front, but that section holds only JUNK keys, and LOG appears once with SIZE=7. A reader that let the last occurrence win, or that ignored section names, would give the same values in these rows.

What is needed is input where the competing values differ. For "[LOG]" with SIZE=8 then SIZE=9, the first-wins rule gives 8 and a last-wins reader gives 9, so expecting 8 separates the two. LEVEL needs the same treatment, because it decides whether the test line is written. I pair 1 with 99999999999: the first lets the line through, and the second, even after 32-bit wrap-around, is probably still far above the level of the test line, so the line is dropped. Each repeated-name case comes in both orders. This way a reader that always picks the smaller or the larger value fails one of the two orders as well.

Other sections deserve their own rows. With SIZE=8 and a blocking LEVEL under OTHER, then SIZE=9 and LEVEL=1 under LOG, then the blocking values again under LAST, the answer must be 9 with the line written. That shows the search starts at the right section and stops at its end. With the keys under OTHER alone the answer is the default of 5 with the line written, the same outcome the binary junk row already expects.

The existing large input places its bulk before the section, so I add the mirror image: a LOG section with SIZE=7 and LEVEL=1, followed by copies of LOG with SIZE=9 and a blocking LEVEL until the text reaches 2 MiB. The result must be 7 and a written line. A reader that merges sections or keeps the last one fails here too. I build the string next to huge and in the same way, since it is far too long to write in the table.

I prefer rows to a separate test, because Case already carries the size and the write outcome, and a new test would repeat the loop for nothing. I leave out a repeated section whose first copy lacks the key: whether the search then goes on to the second copy is a different question, and the comment does not settle it. For the same reason I do not touch upper and lower case in names. The comment does need the rule about other sections, since the table now pins that down as well.

@@ -333,8 +333,8 @@
 
 // LOGFILE.INI full of junk: the values come out as the profile rules read
 // them (the leading number, 32-bit wrap-around, the first section and key
-// of a name), the budget always within 5 to 1024 MiB, and the writer writes
-// or drops its lines by the level it read.
+// of a name, the keys of no other section), the budget always within 5 to
+// 1024 MiB, and the writer writes or drops its lines by the level it read.
 TEST_F(ReliabilityBadInput, LogConfigurationJunkTable) {
     std::string binary;
     for (int i = 0; i < 4096; ++i) {
@@ -348,6 +348,12 @@
     huge += "[OTHER]\r\n";
     while (huge.size() < (2u << 20)) huge += "JUNK=0123456789abcdef\r\n";
     huge += "[LOG]\r\nSIZE=7\r\n";
+    // The section once with the values that count, then over and over with
+    // others.
+    std::string repeated;
+    repeated.reserve((2 << 20) + 64);
+    repeated += "[LOG]\r\nSIZE=7\r\nLEVEL=1\r\n";
+    while (repeated.size() < (2u << 20)) repeated += "[LOG]\r\nSIZE=9\r\nLEVEL=99999999999\r\n";
     const int kAnySize = -1;
     struct Case {
         const char* pszWhat;
@@ -365,6 +371,22 @@
         {"keys without values", "[LOG]\r\nSIZE\r\nLEVEL\r\nSIZE=\r\n", 5, true},
         {"binary junk", binary, 5, true},
         {"2 MiB before the section", huge, 7, true},
+        // Of a repeated name the first counts, whichever value it has.
+        {"keys twice, the first level writes",
+         "[LOG]\r\nSIZE=8\r\nSIZE=9\r\nLEVEL=1\r\nLEVEL=99999999999\r\n", 8, true},
+        {"keys twice, the first level drops",
+         "[LOG]\r\nSIZE=9\r\nSIZE=8\r\nLEVEL=99999999999\r\nLEVEL=1\r\n", 9, false},
+        {"section twice, the first level writes",
+         "[LOG]\r\nSIZE=8\r\nLEVEL=1\r\n[LOG]\r\nSIZE=9\r\nLEVEL=99999999999\r\n", 8, true},
+        {"section twice, the first level drops",
+         "[LOG]\r\nSIZE=9\r\nLEVEL=99999999999\r\n[LOG]\r\nSIZE=8\r\nLEVEL=1\r\n", 9, false},
+        {"2 MiB of the section again", repeated, 7, true},
+        // The same keys in other sections are not the log's.
+        {"keys in the sections around",
+         "[OTHER]\r\nSIZE=8\r\nLEVEL=99999999999\r\n[LOG]\r\nSIZE=9\r\nLEVEL=1\r\n"
+         "[LAST]\r\nSIZE=8\r\nLEVEL=99999999999\r\n",
+         9, true},
+        {"keys in another section only", "[OTHER]\r\nSIZE=8\r\nLEVEL=99999999999\r\n", 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
